The running and exponential smoothers do far more work per row than they need. A running median allocates and fully sorts a fresh list for every row, although neighbouring windows differ by at most one value. Every window size also takes the column out of the matrix and writes it back, and exponential smoothing goes over its rows twice. On long series with several wide windows this adds up. Please make smoothing avoid this repeated work. Smoothed values, the treatment of both ends of the range, the error messages and the order of the window sizes must stay as they are.

The cost sits in the inner loop of runningSmoother. For each row j it works out the bounds from and to, and in the median case it builds a new std::vector from that slice of before and hands it to medianOf, which sorts it from scratch. That is one heap allocation and one complete sort per row and per window size.

Most of that sorting repeats what the previous row has just done. When j advances by one, the median window either stays where it is, near the two ends of the range, or moves by exactly one row. So one value leaves and one enters, while the remaining s - 1 values are already in order. The present code throws that order away every time.

A second repetition lies around the passes. Each call of runningSmoother allocates before, fills it through GetValue and writes every result through SetValue. ApplyRunningSmoothers makes such a call for each accepted size in the string, so with "3 5 3" the same column leaves and re-enters the matrix three times, although only the last state matters to whoever called.

For the median I keep the window as a sorted vector, in a small class called SortedWindow. It is sorted once, for the first window, and afterwards replace erases the leaving value and inserts the entering one, each found by binary search. With at most 50 values in a window, the shifting inside the vector is cheap. Its capacity is never exceeded, because one value goes before one comes, so no allocation happens per row.

A pair of heaps or a std::multiset would have a better theoretical bound, but at this window size the node allocations and the bookkeeping for removed values would probably cost more than they save. A sorted vector also keeps the median expression exactly as it is now: the middle value for an odd count, and half the sum of the two middle values for an even count.

The mean looks like the obvious candidate for a rolling sum, and I deliberately leave it adding up its window afresh. Take the values 1e16, 1, 1 with size 2. The window of row 2 holds 1 and 1, and its mean is 1. A rolling sum starts at 1e16, because the first 1 is lost in rounding; it subtracts 1e16 to give 0, then adds 1, and reports 0.5. The system-missing value -1.66e308 would be worse still, since two of them overflow to minus infinity and a rolling sum never recovers from that.

The end rules differ by mode and have to survive. The mean's window shrinks at the ends, and the divisor shrinks with it. The median's window keeps s rows by sliding inwards, or takes the whole range when the range is shorter than s. That last case is real: the single-case engine passes the first and last row of a phase together with the overall n, so a size can be below the case count and still exceed the length of the phase. I therefore take the median width as the smaller of s and the series length, and clamp the window start between 0 and length minus width.

As a check, take 5, 1, 4, 2, 3 with size 3 and the median. The present lines use rows 1 to 3 for rows 1 and 2, rows 2 to 4 for row 3, and rows 3 to 5 for rows 4 and 5, which gives 4, 4, 2, 3, 3 after five sorts. With the sorted window, 1, 4, 5 serves the first two rows. Replacing 5 by 2 gives 1, 2, 4 with median 2, and replacing 1 by 3 gives 2, 3, 4 with median 3 for the last two rows. The output is the same from one sort and two replacements.

For the mean, 2, 4, 6, 8, 10 with size 4 exercises both the even window and the shrinking ends. The offset h is 1, so row 1 averages 2, 4, 6 to 4 and row 5 averages 8 and 10 to 9; the rows between give 5, 7 and 8. Both versions add the same values in the same order and divide by the same count, so even the rounding agrees.

To stop the traffic with the matrix, ApplyRunningSmoothers reads the target column into series once, right after the existing copy from source to target, and writes it back once after the loop over the words. The passes then alternate between series and a second buffer of equal length by swapping them. The copy loop still runs first, so a target cell that does not exist still throws MatrixError before any error box appears. While a box for a refused size is open, the column now holds the unsmoothed copy rather than the partly smoothed one, but a caller only regains control after the final write.

An empty range needs care, because SortedWindow must not be asked for the median of nothing. The present early return for a length below 1 becomes a return when series is empty. The loop over the words still runs in that case, so a refused size is still reported.

Finding the leaving value by binary search relies on the values being comparable. NaN would break that, but std::sort needs a proper ordering today as well, so the requirement is not new. Equal values are interchangeable; the only conceivable trace is the sign of a zero, as 0.0 and -0.0 compare equal, and the sort gave no promise about their order either.

ExponentialSmooth has the same habit on a smaller scale. It copies the column into c + 1, then rereads that copy and the smoothed value above it, with a special case for the second row. Carrying the last smoothed value in a local makes this one pass and removes the special case. With alpha 0.5, the values 2, 4, 8 still give 2, 3, 5.5. A guard for first above last is needed, because the first row is now handled outside the loop.

Tests should pin the two series above, a range shorter than the window, and an even median size. They should also cover repeated values, where removing one of several equal entries must leave the others. A string such as "3 99 5" should show one error and equal the result of "3 5", given enough cases. Comparing the median with a plain sort of each window over a longer irregular series would guard the incremental part best.

@@ -5,7 +5,8 @@
  * count to an overload that works on any matrix. Sorting and case removal reorder whole rows in
  * place, so row numbers held from before such a call no longer point to the same case. Percentiles
  * rely on an earlier sort, and normal counts on a summary row whose deviations have already become
- * a variance.
+ * a variance. The running smoothers work on a copy of their column, which goes back into the
+ * matrix after the last window size.
  */
 #include "analysis/case_matrix.h"
 
@@ -77,57 +78,98 @@
     CaseCount = removeRows(cases(), CaseCount, remove);
 }
 
-// Takes its own copy because sorting would disturb the caller's order. The list must not be empty:
-// the even branch would index before its start.
-double medianOf(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// One pass of a running smoother of window s over rows first..last of
-// column c. The window reads the values as they were before the pass.
-void runningSmoother(vmatrix &m, std::int64_t first, std::int64_t last, int c, int s, int mode)
-{
-    const std::int64_t length = last - first + 1;
-    if (length < 1)
+// Rows first..last of column c; empty when last lies before first.
+std::vector<double> readColumn(const vmatrix &m, std::int64_t first, std::int64_t last, int c)
+{
+    std::vector<double> values;
+    for (std::int64_t r = first; r <= last; ++r)
+        values.push_back(m.GetValue(r, c));
+    return values;
+}
+
+// Writes the values into column c, the first of them into row `first`.
+void writeColumn(vmatrix &m, std::int64_t first, int c, const std::vector<double> &values)
+{
+    std::int64_t r = first;
+    for (const double v : values)
+        m.SetValue(r++, c, v);
+}
+
+// The values in the window of a running median, kept in ascending order while the window moves.
+class SortedWindow
+{
+public:
+    using Iterator = std::vector<double>::const_iterator;
+
+    // The range must not be empty: the even branch of median() would index before its start.
+    SortedWindow(Iterator first, Iterator last) : m_values(first, last)
+    {
+        std::sort(m_values.begin(), m_values.end());
+    }
+    // `leaving` must be in the window. Of several equal values just one goes.
+    void replace(double leaving, double entering)
+    {
+        m_values.erase(std::lower_bound(m_values.begin(), m_values.end(), leaving));
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), entering), entering);
+    }
+    double median() const
+    {
+        const std::size_t n = m_values.size();
+        return n % 2 == 1 ? m_values[n / 2] : (m_values[n / 2 - 1] + m_values[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The mean's window shrinks at the ends, and the divisor with it: size 5 at the first row averages
+// just three values. Each window is added up afresh, because a sum carried from row to row would
+// keep the rounding errors of values that have already left it.
+void runningMean(const std::vector<double> &in, std::vector<double> &out, int s, std::int64_t h)
+{
+    const auto length = static_cast<std::int64_t>(in.size());
+    for (std::int64_t j = 0; j < length; ++j) {
+        const std::int64_t from = std::max<std::int64_t>(j - h, 0);
+        const std::int64_t to = std::min<std::int64_t>(j - h + s, length);
+        double sum = 0;
+        for (auto it = in.begin() + from; it != in.begin() + to; ++it)
+            sum += *it;
+        out[static_cast<std::size_t>(j)] = sum / static_cast<double>(to - from);
+    }
+}
+
+// The median's window keeps s rows of the range: for rows 1 to 10 and size 5, row 1 takes rows 1
+// to 5 and row 10 takes rows 6 to 10. A range shorter than the window is used whole.
+void runningMedian(const std::vector<double> &in, std::vector<double> &out, int s, std::int64_t h)
+{
+    const auto length = static_cast<std::int64_t>(in.size());
+    const std::int64_t width = std::min<std::int64_t>(s, length);
+    SortedWindow window(in.begin(), in.begin() + width);
+    std::int64_t from = 0;
+    for (std::int64_t j = 0; j < length; ++j) {
+        // From one row to the next the window stays or moves by a single row.
+        if (std::clamp<std::int64_t>(j - h, 0, length - width) > from) {
+            window.replace(in[static_cast<std::size_t>(from)], in[static_cast<std::size_t>(from + width)]);
+            ++from;
+        }
+        out[static_cast<std::size_t>(j)] = window.median();
+    }
+}
+
+// One pass of a running smoother of window s over the series. The window reads the values as they
+// were before the pass; `before` is a buffer of the same length that receives them.
+void runningSmoother(std::vector<double> &series, std::vector<double> &before, int s, int mode)
+{
+    if (series.empty())
         return;
-    std::vector<double> before(static_cast<std::size_t>(length));
-    for (std::int64_t r = first; r <= last; ++r)
-        before[static_cast<std::size_t>(r - first)] = m.GetValue(r, c);
+    before.swap(series);
     // An even window reaches one row further ahead than back: size 4 gives h = 1, so row j uses j
     // - 1 to j + 2.
     const std::int64_t h = (s - 1) / 2;
-    for (std::int64_t j = first; j <= last; ++j) {
-        std::int64_t from = j - h;
-        std::int64_t to = from + s - 1;
-        if (mode == 1) {
-            // The mean's window shrinks at the ends, and the divisor with it: size 5 at the first
-            // row averages just three values.
-            from = std::max(from, first);
-            to = std::min(to, last);
-        } else {
-            // The window keeps s rows of the range: the first s near the
-            // start, the last s near the end.
-            from = std::max(first, std::min(from, last - s + 1));
-            // For rows 1 to 10 and size 5, row 1 takes rows 1 to 5 and row 10 takes rows 6 to 10.
-            // A range shorter than the window is used whole.
-            to = std::min(last, from + s - 1);
-        }
-        const auto b = before.begin() + (from - first);
-        const auto e = before.begin() + (to - first + 1);
-        double v;
-        if (mode == 1) {
-            double sum = 0;
-            for (auto it = b; it != e; ++it)
-                sum += *it;
-            v = sum / static_cast<double>(e - b);
-        } else {
-            v = medianOf(std::vector<double>(b, e));
-        }
-        m.SetValue(j, c, v);
-    }
+    if (mode == 1)
+        runningMean(before, series, s, h);
+    else
+        runningMedian(before, series, s, h);
 }
 
 } // namespace
@@ -306,13 +348,15 @@
 
 void ExponentialSmooth(vmatrix &m, std::int64_t first, std::int64_t last, int c, double alpha)
 {
-    for (std::int64_t i = first; i <= last; ++i)
-        m.SetValue(i, c + 1, m.GetValue(i, c));
+    if (first > last)
+        return;
+    double smoothed = m.GetValue(first, c);
+    m.SetValue(first, c + 1, smoothed);
     // Rows must go upwards, since each one uses the smoothed value above it. With alpha 0.5 the
     // values 2, 4, 8 become 2, 3, 5.5.
     for (std::int64_t i = first + 1; i <= last; ++i) {
-        const double previous = i == first + 1 ? m.GetValue(i - 1, c) : m.GetValue(i - 1, c + 1);
-        m.SetValue(i, c + 1, alpha * m.GetValue(i, c + 1) + (1 - alpha) * previous);
+        smoothed = alpha * m.GetValue(i, c) + (1 - alpha) * smoothed;
+        m.SetValue(i, c + 1, smoothed);
     }
 }
 
@@ -327,6 +371,10 @@
 {
     for (std::int64_t r = first; r <= last; ++r)
         m.SetValue(r, target, m.GetValue(r, source));
+    // The passes run on these two buffers, which change places at each size; the matrix gets the
+    // final values alone.
+    std::vector<double> series = readColumn(m, first, last, target);
+    std::vector<double> before(series.size());
     // Each size smooths the result of the one before, so "3 5" differs from "5 3". A refused size,
     // or a word that is no integer and counts as 0, shows an error and the remaining sizes still
     // run.
@@ -337,12 +385,13 @@
         if (!ok)
             s = 0;
         if (s >= 2 && s <= kMaxSmootherWindow && s < caseCount)
-            runningSmoother(m, first, last, target, s, mode);
+            runningSmoother(series, before, s, mode);
         else if (s < 1 || s > kMaxSmootherWindow)
             ShowErrorMessage(GetIntlString(798) + QString::number(s) + GetIntlString(810));
         else
             ShowErrorMessage(GetIntlString(811) + QString::number(caseCount));
     }
+    writeColumn(m, first, target, series);
 }
 
 double NormalCdf(double x, double mean, double sd)
